When several elements share a name, the driver gives no control over which one is meant. "elements" reports a path for each entry, but "tap" accepts only a name or x and y, and "pointer" takes x and y alone. Both should accept "name" or "path", optionally narrowed by "under" (an ancestor's path) and "index" (from 0, counting what "elements" lists for the same fields), and either should win over x and y. "under" or "index" without one should be an error. "elements" should filter by "name", "path" and "under". Tapping by name alone must work as before.

The listing and the input commands do not speak the same language. `elements` writes a `path` for every entry, built by `PathOf`, so a script can see that one back button belongs to a popup and another to the screen behind it. `tap` has no use for that path. It reads `name`, or else `x` and `y`, and `pointer` reads only `x` and `y`.

With a shared name, the choice is made inside `FindActive`. It prefers an element that a tap at its centre reaches, then one whose centre is on the screen and not transparent, then the first active one. That is a good default, since it guesses what a player would mean. But a script that wants a different element has to list everything, pick out the rectangle, compute the centre and send coordinates.

I want one description of which elements a command means, shared by the three commands. `ElementQuery` holds an optional name, an optional path and an optional `under`, and `Matches` requires every given part to fit. The path is compared with the output of `PathOf`, so whatever `elements` prints can be sent back as it stands. I prefer this to `Element::FindPath`, because that function is declared as a walk down child names to a single element. Sibling elements may share a name and thus a path, and I need to see all of them.

That repetition is also why a path alone is not enough. If a parent called Wheel has five children called Letter, all five have the path `Wheel/Letter`. So there is an `index` as well, and its meaning has to be something a script can look up. I define it as the position in the list that `elements` gives for the same fields. `ListedMatches` produces that list both for the command and for the index lookup, so the two cannot drift apart.

The rules for what gets listed therefore move into `IsListed`: a non-empty name, not a root, an effective alpha above zero and a rectangle with positive width and height. The present code recognises the root by comparing with `scene->root()`. I test for a missing parent instead, which amounts to the same thing here, because every other element the walk reaches is somebody's child and `PathOf` already treats the topmost element as having no parent.

Without an index, the three-step preference should go on working, now for any query. I turn the body of `FindActive` into `BestMatch`, where `query.Matches(e)` takes the place of the name comparison. `FindActive` keeps its signature and passes a query with only the name set. Autoplay relies on it for names such as `VideoX3Button`, and a name-only query compares exactly the name, so it gets the same element as today. The new functions are free functions in this file, so the class declaration needs no change.

Take two active elements, `Shop/BackButton` and `Popup/BackButton`, with the popup on top. Today `{"cmd":"tap","name":"BackButton"}` presses the popup's button, because it is the reachable one, and adding `"under":"Shop"` makes no difference, as the field is never read. With the new lines the plain command still picks the popup's button, while `"under":"Shop"` or `"path":"Shop/BackButton"` aims at the centre of the other one. If the popup covers that centre, `target` still reports what the press really hits, since it comes from the router at that point.

For the wheel, `{"cmd":"tap","name":"Letter","index":2}` today ignores the index and presses whichever Letter `FindActive` prefers. Under the new lines it presses the third entry of `{"cmd":"elements","name":"Letter"}`. An index of 5 with five letters listed is an error that states the count. An indexed element may lie off the screen, since the listing does not check the screen bounds either. I leave that alone, because the index should mean exactly what the listing shows.

The root needs care. `PathOf` gives a root its own name, because the loop that prepends ancestors never runs for it. A path query could then confuse the root with a child of the root that has the same name. `Matches` therefore refuses elements without a parent as soon as a path or `under` is involved. A query by name alone still admits a root, as `FindActive` does today.

For `under` I compare against the given path plus a slash. Otherwise `Menu` would also take in the contents of a sibling called `MenuOld`. It also means that `under` covers descendants and not the ancestor itself, which is how the word reads.

`AimOf` turns a command into a point and serves both `tap` and `pointer`. A name or path wins over coordinates, which `tap` already does for names; for `pointer` this is new, so a name sent along with `x` and `y` there now counts. `under` or `index` without a name or path raises `DriverError`, because silently falling back to coordinates would hide a mistake in the script. `pointer` still works out its point before it looks at the action, so `up` needs a place just as `down` does.

The error texts matter to scripts. `Describe` begins with the name, so a missing name still answers `no active element named "X"`, letter for letter. Path and `under` add their own words after it. A mistyped name still goes through `StringField` and gets its usual message. `elements` now reads these fields too, so a non-string `name` there becomes an error where it used to be ignored.

The index comes in through `NumberField`, which already refuses strings and non-finite values. I check it as a double before casting, as `resize` probably does with its sizes, so 1.5 and -1 are refused instead of being cut to an integer. The upper bound of a million only keeps the cast well defined; the comparison with the number of matches does the real work.

Tests should pin down that a path copied from `elements` taps that same element, that `under` separates two elements of one name and does not match `MenuOld` for `Menu`, and that each index presses the matching entry of the filtered listing. They should also cover an index past the end, `under` without a name, a `pointer` press and release by name, and the unchanged message for an unknown name. An `elements` command without filters should list the same entries in the same order, because the walk still runs over the loaded scenes in the same way.

@@ -4,7 +4,7 @@
  * converts exceptions to failed answers, so handlers simply throw. The driver only refers to the
  * engine, router and renderers it is given, so they must outlive it. Taps, searches and listings
  * share one geometry: ScreenRectOf gives pixels, and the router tells what a press there would
- * hit.
+ * hit. An ElementQuery says which elements a command means; tap, pointer and elements share it.
  */
 #include "Driver.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Element.h"
@@ -33,7 +34,7 @@
 
 // Depth first, parents before children. An inactive or doomed element cuts off its whole subtree.
 // The visitor cannot stop the walk, so one that has its answer must return early itself, as
-// FindActive does.
+// BestMatch does.
 void Walk(const Element& e, const std::function<void(const Element&)>& visit) {
     if (!e.activeInHierarchy() || e.isMarkedForDestroy()) return;
     visit(e);
@@ -46,6 +47,53 @@
     // "Menu/Play".
     for (const Element* p = e.parent(); p && p->parent(); p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// Which elements a command means. An element has to fit every part that is given, so a name with
+// "under" picks the back button of one popup and not that of the screen behind it.
+struct ElementQuery {
+    std::optional<std::string> name;
+    std::optional<std::string> path;   // as PathOf writes it
+    std::optional<std::string> under;  // the path of an ancestor
+
+    // "under" alone only narrows the choice, it does not say which element there is meant.
+    bool NamesElement() const { return name || path; }
+
+    bool Matches(const Element& e) const {
+        if (name && e.name() != *name) return false;
+        if (!path && !under) return true;
+        // PathOf gives a root its bare name, which would pass for a child of the root.
+        if (!e.parent()) return false;
+        const std::string own = PathOf(e);
+        if (path && own != *path) return false;
+        // The slash keeps "Menu" from taking in what lies under "MenuOld".
+        return !under || own.starts_with(*under + "/");
+    }
+
+    // Follows "element" in an error message.
+    std::string Describe() const {
+        std::string text;
+        if (name) text += " named \"" + *name + "\"";
+        if (path) text += " at \"" + *path + "\"";
+        if (under) text += " under \"" + *under + "\"";
+        return text;
+    }
+};
+
+ElementQuery QueryOf(const Driver::Json& command) {
+    ElementQuery query;
+    if (command.contains("name")) query.name = Driver::StringField(command, "name");
+    if (command.contains("path")) query.path = Driver::StringField(command, "path");
+    if (command.contains("under")) query.under = Driver::StringField(command, "under");
+    return query;
+}
+
+std::optional<size_t> IndexField(const Driver::Json& command) {
+    if (!command.contains("index")) return std::nullopt;
+    const double v = Driver::NumberField(command, "index");
+    // Checked as a double, so 1.5 is refused rather than cut to 1 by the cast below.
+    if (v != std::floor(v) || v < 0 || v > 1e6) throw DriverError("\"index\" must be a whole number from 0 to 1000000");
+    return static_cast<size_t>(v);
 }
 }  // namespace
 
@@ -120,30 +168,89 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Element* Driver::FindActive(const std::string& name) const {
+namespace {
+// Roots, nameless elements and those that show nothing are not listed, but their children are
+// still walked.
+bool IsListed(const Driver& driver, const Element& e) {
+    if (e.name().empty() || !e.parent()) return false;
+    if (engine::CanvasGroup::EffectiveAlpha(e) <= 0) return false;
+    const Driver::ScreenRect r = driver.ScreenRectOf(e);
+    return r.width > 0 && r.height > 0;
+}
+
+// What the elements command lists for the query, in its order. "index" counts in this list.
+std::vector<const Element*> ListedMatches(const Driver& driver, engine::Engine& engine, const ElementQuery& query) {
+    std::vector<const Element*> matches;
+    for (engine::Scene* scene : engine.scenes().loadedScenes())
+        Walk(scene->root(), [&](const Element& e) {
+            if (query.Matches(e) && IsListed(driver, e)) matches.push_back(&e);
+        });
+    return matches;
+}
+
+// The one element a query without an index means.
+Element* BestMatch(const Driver& driver, engine::Engine& engine, const engine::PointerRouter& router,
+                   const ElementQuery& query) {
     // A screen that slid away stays active beside the one showing, with elements of the same
     // names (each screen has its back button); the one a player can see is meant, and of those
     // the one a tap at its centre reaches (a popup's back button over the screen's).
     const Element* first = nullptr;
     const Element* showing = nullptr;
     const Element* reachable = nullptr;
-    const float width = static_cast<float>(engine_.screenWidth()), height = static_cast<float>(engine_.screenHeight());
-    for (engine::Scene* scene : engine_.scenes().loadedScenes())
+    const float width = static_cast<float>(engine.screenWidth()), height = static_cast<float>(engine.screenHeight());
+    for (engine::Scene* scene : engine.scenes().loadedScenes())
         Walk(scene->root(), [&](const Element& e) {
             // Walk goes on after a reachable match is found; the remaining elements drop out here.
-            if (reachable || e.name() != name) return;
+            if (reachable || !query.Matches(e)) return;
             if (!first) first = &e;
-            const ScreenRect r = ScreenRectOf(e);
+            const Driver::ScreenRect r = driver.ScreenRectOf(e);
             const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
             // Right and bottom edges are exclusive: on a screen 1080 wide, a centre at x = 1080 is
             // off it. A match that fails here can still be returned as the first one.
             if (x < 0 || x >= width || y < 0 || y >= height || engine::CanvasGroup::EffectiveAlpha(e) <= 0) return;
             if (!showing) showing = &e;
-            if (router_.TargetAt({x, y}) == &e) reachable = &e;
+            if (router.TargetAt({x, y}) == &e) reachable = &e;
         });
-    // Best match wins: reachable, then showing, then merely active, and null if the name was not
-    // met. The cast is needed because Walk hands out const references.
+    // Best match wins: reachable, then showing, then merely active, and null if nothing fits the
+    // query. The cast is needed because Walk hands out const references.
     return const_cast<Element*>(reachable ? reachable : showing ? showing : first);
+}
+
+// The element a command aims at, or null when it gives neither "name" nor "path" and so goes by
+// x and y.
+const Element* AimedElement(const Driver::Json& command, Driver& driver) {
+    const ElementQuery query = QueryOf(command);
+    const std::optional<size_t> index = IndexField(command);
+    if (!query.NamesElement()) {
+        if (query.under || index) throw DriverError("\"under\" and \"index\" need a \"name\" or a \"path\"");
+        return nullptr;
+    }
+    if (!index) {
+        const Element* best = BestMatch(driver, driver.engine(), driver.router(), query);
+        if (!best) throw DriverError("no active element" + query.Describe());
+        return best;
+    }
+    const std::vector<const Element*> matches = ListedMatches(driver, driver.engine(), query);
+    if (*index >= matches.size())
+        throw DriverError("\"index\" " + std::to_string(*index) + " is out of range: " +
+                          std::to_string(matches.size()) + " listed elements" + query.Describe());
+    return matches[*index];
+}
+
+// The screen point a command means: the centre of the element it aims at, else its x and y.
+// An element wins over x and y when both are given.
+Vec2 AimOf(const Driver::Json& command, Driver& driver) {
+    const Element* e = AimedElement(command, driver);
+    if (!e) return {Driver::CoordinateField(command, "x"), Driver::CoordinateField(command, "y")};
+    const Driver::ScreenRect r = driver.ScreenRectOf(*e);
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+}  // namespace
+
+Element* Driver::FindActive(const std::string& name) const {
+    ElementQuery query;
+    query.name = name;
+    return BestMatch(*this, engine_, router_, query);
 }
 
 // Parse errors and standard exceptions from handlers become answers here, so a bad command does
@@ -244,8 +351,8 @@
 
     Register("pointer", [](const Json& c, Driver& d) {
         const std::string action = StringField(c, "action");
-        // Read before the action is looked at, so "up" needs x and y as well.
-        const Vec2 p{CoordinateField(c, "x"), CoordinateField(c, "y")};
+        // Read before the action is looked at, so "up" needs an element or x and y as well.
+        const Vec2 p = AimOf(c, d);
         if (action == "down")
             d.router().PointerDown(p);
         else if (action == "move")
@@ -291,17 +398,7 @@
     });
 
     Register("tap", [](const Json& c, Driver& d) {
-        Vec2 p;
-        if (c.contains("name")) {
-            // A name wins over x and y when both are given.
-            const std::string name = StringField(c, "name");
-            Element* e = d.FindActive(name);
-            if (!e) throw DriverError("no active element named \"" + name + "\"");
-            const ScreenRect r = d.ScreenRectOf(*e);
-            p = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        } else {
-            p = {CoordinateField(c, "x"), CoordinateField(c, "y")};
-        }
+        const Vec2 p = AimOf(c, d);
         // Asked before the press, because the tap may close or move what lies under it.
         Element* target = d.router().TargetAt(p);
         d.router().PointerDown(p);
@@ -309,19 +406,15 @@
         return Json{{"x", p.x}, {"y", p.y}, {"target", target ? Json(target->name()) : Json(nullptr)}};
     });
 
-    Register("elements", [](const Json&, Driver& d) {
+    Register("elements", [](const Json& c, Driver& d) {
         Json list = Json::array();
-        for (engine::Scene* scene : d.engine().scenes().loadedScenes())
-            Walk(scene->root(), [&](const Element& e) {
-                // Roots and nameless elements are not listed, but their children are still walked.
-                if (e.name().empty() || &e == &scene->root()) return;
-                if (engine::CanvasGroup::EffectiveAlpha(e) <= 0) return;
-                const ScreenRect r = d.ScreenRectOf(e);
-                if (r.width <= 0 || r.height <= 0) return;
-                list.push_back(Json{{"name", e.name()}, {"path", PathOf(e)}, {"x", r.x}, {"y", r.y},
-                                    {"width", r.width}, {"height", r.height},
-                                    {"interactable", d.router().TargetAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f}) == &e}});
-            });
+        // Without "name", "path" or "under" the query is empty and fits every element.
+        for (const Element* e : ListedMatches(d, d.engine(), QueryOf(c))) {
+            const ScreenRect r = d.ScreenRectOf(*e);
+            list.push_back(Json{{"name", e->name()}, {"path", PathOf(*e)}, {"x", r.x}, {"y", r.y},
+                                {"width", r.width}, {"height", r.height},
+                                {"interactable", d.router().TargetAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f}) == e}});
+        }
         return Json{{"elements", list}};
     });
 
